The process and error-text tests leave several promised outcomes unchecked. A program that cannot start is checked for its error source but not its number. The timeout test never confirms that the program really stops working, and a timeout of 0, which means no limit, has no case. The test for raising a system error would also pass if nothing were raised. Please make the tests cover these outcomes, and have each test that expects an error fail clearly when none arrives. The checks already made must stay in force.

Three tests here expect a `com::ComError`, and they do not treat a missing error alike. The two `RunAndWait` cases put `FAIL() << "no error"` after the call, so a normal return is reported. The `RaiseWin32Error(ENOENT)` case has no such guard: its checks sit inside the `catch` block, and nothing requires that block to run. `RaiseWin32Error` is declared `[[noreturn]]`, so a normal return would already be a defect, but the test should state the requirement itself instead of relying on the declaration.

The checks on the errors have a gap too. For `/nonexistent/program` the test looks only at `source()`, while the header promises the number 0x80047D00, which it names `kWin32RegistryError`. Suppose `RunAndWait` raised number 5 with the source "Win32" for that program. The present check compares "Win32" with "Win32" and passes, although 5 is the number that means a timeout. With the number checked as well, 5 is compared with `kWin32RegistryError` and the test fails, so a program that never started can no longer be mistaken for one that ran too long.

The timeout test has a name that promises more than its body delivers. It runs `/bin/sleep` with the argument 10 and a limit of 300 ms, then checks number 5, the message text and that the timer ticked. All of that would hold if `RunAndWait` raised the error and simply left the program running. The header says that the program is ended, and for a caller this matters: after the error it may well go on to use files that a surviving program is still changing.

I want the error cases to share one form, so I put a small template, `raisedBy`, in the anonymous namespace. It calls what it is given and returns the `ComError` as a `std::optional`, or an empty one after a normal return. Each test then starts with `ASSERT_TRUE(error.has_value()) << "no error"`, which stops the test before the error is dereferenced and keeps the failure text that the two guarded cases have now. Any other exception type still leaves the helper and fails the test through googletest, as it does with the present `catch` clauses.

The smaller alternative is to add a `FAIL()` after `RaiseWin32Error`. That statement would follow a call to a `[[noreturn]]` function, so a compiler may treat it as unreachable, warn about it or discard it. An assertion on a returned value reads better and puts the requirement outside the `try` block. `EXPECT_THROW` would also notice a missing error, but it does not hand over the exception, and these tests need its number, source and description.

To show that a timed-out program stops, I let it leave evidence in a temporary folder. The shell runs `touch early; sleep 2; touch late` under a limit of 500 ms. The file `early` proves that the shell really ran in that folder, so the absence of `late` cannot be explained by a shell that never did anything. After the error the test waits another 2500 ms and then checks that `late` does not exist. If the shell survived, its two-second sleep would be over by then and `late` would be there.

Asking the system whether the process still exists would avoid that wait, but it needs the process number. It would also depend on when `RunAndWait` collects the ended child, which is a detail the header does not promise. The files depend only on the behaviour that callers care about. Ending the shell may leave its `sleep` child alive for a moment, and that does no harm, because only the shell can go on to the second `touch`.

The time values need some room on a slow machine. The limit of 500 ms comes well before the end of the two-second sleep, so the error should arrive long before `late` is due. It also gives the shell a fair chance to create `early` first. The cost is about three seconds for this one test, which I accept because a shorter sleep would make the result depend more on the load of the machine.

A `TimeoutMs` of 0 means no limit, and it deserves its own case because 0 is easily passed to a timer as an ordinary duration. The shell gets `sleep 1; exit 4` and the test expects 4. If 0 were taken as a limit of no time, the wait would fail with error 5 about a second before the shell could exit, and the uncaught `ComError` would fail the test. The one-second sleep matters here, since a shell that exits immediately might win the race against a wrongly started timer.

I leave two things unasserted on purpose. The header gives the source for `RaiseWin32Error` but no number, so a check on the number would rest on a guess. It also gives number 5 and the text for a timeout but no source, so I do not check that either. The description for `ENOENT` is still compared with `Win32ErrorText(ENOENT)`, because the system's wording can vary.

The checks that exist now keep their expected values: source "Win32" for the program that cannot start, number 5 with the full message for the timeout, the ticked timer, and the source and description for `ENOENT`. The file needs `<optional>` for the helper's return type and `<QThread>` for the wait. `QThread` belongs to QtCore, like `QTimer` and `QTemporaryDir`, so the tests should need no further library.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace PelmoraData;
 
@@ -24,6 +26,18 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         static QCoreApplication app(argc, argv);
+}
+
+// The error that call raises, or nothing when it returns normally.
+template <class Call>
+std::optional<com::ComError> raisedBy(Call call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const com::ComError& e) {
+        return e;
+    }
 }
 
 } // namespace
@@ -60,13 +74,10 @@
 TEST(RunAndWait, AProgramThatCannotStartRaisesAtOnce)
 {
     ensureApp();
-    try {
-        RunAndWait(QStringLiteral("/nonexistent/program"), QString(), QString());
-        // Without this, a call that returns normally would pass the test.
-        FAIL() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.source(), QStringLiteral("Win32"));
-    }
+    const auto error = raisedBy([] { RunAndWait(QStringLiteral("/nonexistent/program"), QString(), QString()); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), kWin32RegistryError);
+    EXPECT_EQ(error->source(), QStringLiteral("Win32"));
 }
 
 TEST(RunAndWait, TimeoutEndsTheProgramAndKeepsTheUserInterfaceAlive)
@@ -76,25 +87,42 @@
     // The timer can fire only if RunAndWait processes events on this thread while it waits,
     // because nothing else here runs an event loop.
     QTimer::singleShot(20, [&] { ticked = true; });
-    try {
-        RunAndWait(QStringLiteral("/bin/sleep"), QString(), QStringLiteral("10"), 300);
-        FAIL() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), 5);
-        EXPECT_EQ(e.description(), QStringLiteral("There is no response from the command line statement.  Process Terminated"));
-    }
+    const auto error = raisedBy([] { RunAndWait(QStringLiteral("/bin/sleep"), QString(), QStringLiteral("10"), 300); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 5);
+    EXPECT_EQ(error->description(), QStringLiteral("There is no response from the command line statement.  Process Terminated"));
     EXPECT_TRUE(ticked);
+}
+
+TEST(RunAndWait, ATimedOutProgramDoesNoMoreWork)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = QStringLiteral("-c \"touch early; sleep 2; touch late\"");
+    const auto error = raisedBy([&] { RunAndWait(QStringLiteral("/bin/sh"), dir.path(), script, 500); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 5);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("early"))));
+    // A shell left running would create the second file within this time.
+    QThread::msleep(2500);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("late"))));
+}
+
+TEST(RunAndWait, AZeroTimeoutWaitsWithoutALimit)
+{
+    ensureApp();
+    // Taken as a limit of no time at all, 0 would end the shell before it reaches its exit.
+    EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), QString(), QStringLiteral("-c \"sleep 1; exit 4\""), 0), 4);
 }
 
 TEST(Win32Errors, TextAndRaise)
 {
     EXPECT_FALSE(Win32ErrorText(ENOENT).isEmpty());
-    try {
-        RaiseWin32Error(ENOENT);
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.source(), QStringLiteral("Win32"));
-        // Compared with the helper's own text, since the system's wording can differ by platform
-        // and locale.
-        EXPECT_EQ(e.description(), Win32ErrorText(ENOENT));
-    }
+    const auto error = raisedBy([] { RaiseWin32Error(ENOENT); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->source(), QStringLiteral("Win32"));
+    // Compared with the helper's own text, since the system's wording can differ by platform
+    // and locale.
+    EXPECT_EQ(error->description(), Win32ErrorText(ENOENT));
 }
